The kill and concurrency tests for IP upgrades can mistake a run that never happened for a successful one. When the child process cannot be created or its wait fails, the test still gets exit status 0. In the kill loop, a failed fork even sends SIGKILL to process 1. A child that cannot open its log runs anyway, without its output in that log. Failing to start or wait for a run must fail the test with the reason, signal no unrelated process and not count as success. An interrupted wait should simply continue.

The helper `start` returns whatever `fork` gave it, and `wait_for` hands that value straight to `waitpid` without looking at the result. `status` is initialised to 0, and a zero status satisfies `WIFEXITED` with an exit code of 0. So whenever `waitpid` fails and leaves `status` alone, `wait_for` reports a clean exit. The tests exist to show that runs leave the project consistent, so a run that did not take place must not look like a good one.

Take a failed `fork`, where `start` returns -1. In the kill loop `kill(-run, SIGKILL)` then becomes `kill(1, SIGKILL)`, which is aimed at process 1 rather than at any run of ours. As an ordinary user that is normally refused, but the test has no business sending it. After that, `wait_for(-1)` calls `waitpid(-1, ...)`, which means any child. With no children it fails with `ECHILD` and the helper returns 0. The loop ignores that value, so the round goes on to check a project that nothing touched.

The same -1 matters where two runs go side by side. If the first fork fails and the second succeeds, waiting for -1 reaps the second run, and the wait for the second then fails and yields 0. Both statuses look fine, and the one real run can upgrade everything, so the test can pass without any concurrency. With the new behaviour `wait_for(-1)` returns -1 without calling `waitpid`, the second run keeps its own status, and the condition in that loop rejects -1 because it is neither 0 nor 1.

I want the failure reported where its cause is known. `start` is the only place where `errno` from `fork` is still meaningful, so it records a non-fatal failure with that text and returns -1. `wait_for` does the same for a `waitpid` that fails for a reason other than `EINTR`, while an interrupted wait is retried. In both places I copy `errno` into a local before building the message, since creating the failure object may change it. For a child that exits normally or dies from a signal, the returned value is computed as before: a killed run still gives 128 plus the signal number.

A fatal assertion for both runs in the concurrency test is tempting, but it is the wrong tool there. If the second start failed, returning at once would leave the first run working in a folder that the fixture is about to remove. Letting -1 travel through `wait_for` keeps the collection of both statuses intact. In the kill loop only one run exists at a time, so asserting that `run` is positive before the sleep and the `kill` is safe, and it stops the test before any signal is sent.

Inside the child, the result of `open` goes unchecked into two `dup2` calls. If the log cannot be opened, both calls fail and the program still runs, writing to the test's own output while the log says nothing useful. The child already uses `_exit(127)` for a failed `chdir` and a failed `execl`, so a log that cannot be opened or attached belongs to the same case.

That status should also be examined in the kill loop, because at present a missing program would give 127 in a round and nobody would notice there. I assert that the status is neither -1 nor 127. I do not insist on 137, the value for SIGKILL, because a run may finish on its own before a delay of up to 1500 milliseconds is over. I also leave other exit codes alone, since judging them would be a new claim about the upgrade itself rather than about whether it was started.

On a normal machine the fork, the log and the wait all succeed, so the random delays, the recovery and the consistency checks proceed as they do now. The message in the concurrency test should show the status next to the log, because a run that never started may have no log text at all. Provoking a fork failure on purpose would need process limits that depend on the user and the system, so I would not add a case for it. The assertions in the existing tests are what pin this down.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 namespace {
 
 int const COMPONENTS = 200;
+// The exit status of a child that could not become the program.
+int const NOT_STARTED = 127;
 
 std::string component_name(int i) {
     return "core" + std::to_string(i);
@@ -59,26 +63,47 @@
     }
 
     // Starts regentool -t run.tcl in `project` as the leader of a process
-    // group of its own, its output going to `log`.
+    // group of its own, its output going to `log`. -1, with the failure
+    // recorded, when there is no new process; a child that cannot enter the
+    // project, write its log or run the program exits with NOT_STARTED.
     static pid_t start(std::string const& project, std::string const& log) {
         pid_t child = fork();
+        if (child < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             setpgid(0, 0);
             if (chdir(project.c_str()) != 0) {
-                _exit(127);
+                _exit(NOT_STARTED);
             }
             int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                _exit(NOT_STARTED);
+            }
             execl(REGENTOOL_PATH, REGENTOOL_PATH, "-t", "run.tcl", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NOT_STARTED);
         }
         setpgid(child, child);
         return child;
     }
+    // The exit status of a child of start(), 128 plus the signal number when a
+    // signal ended it; -1 when it was never created or cannot be waited for.
     static int wait_for(pid_t child) {
+        if (child < 0) {
+            return -1; // start() recorded why; waitpid would take any child
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -127,9 +152,12 @@
     std::uniform_int_distribution<long> point(0, 1500);
     for (int kill_number = 0; kill_number < 12; ++kill_number) {
         pid_t run = start(m_project, log);
+        ASSERT_GT(run, 0); // kill(-run) on a failed start would hit process 1
         std::this_thread::sleep_for(std::chrono::milliseconds(point(random)));
         kill(-run, SIGKILL);
-        wait_for(run);
+        int status = wait_for(run);
+        ASSERT_NE(status, -1);
+        ASSERT_NE(status, NOT_STARTED) << test_read_file(log);
         // What the next run settles first.
         wizman_recover_tree(m_project);
         check_project("after kill " + std::to_string(kill_number), true);
@@ -149,7 +177,8 @@
         // A refused run says why; a run that came second finds nothing to do.
         bool refused = logs[i].find("Error (11905): IP components of the project in \"" +
                                     m_project + "\" cannot be upgraded now") != std::string::npos;
-        EXPECT_TRUE(statuses[i] == 0 || (statuses[i] == 1 && refused)) << logs[i];
+        EXPECT_TRUE(statuses[i] == 0 || (statuses[i] == 1 && refused))
+            << "status " << statuses[i] << ": " << logs[i];
         succeeded += statuses[i] == 0 ? 1 : 0;
     }
     EXPECT_GE(succeeded, 1);
